Several skeleton reader checks still pass when the behaviour they name is broken. The 3.8 and 4.0 Bezier curves give the same midpoint as no curve at all. The detach check uses a loader that never finds the picture anyway. The ICE hand counts as correct with either hand picture, and the body uv check cannot tell u from v. The decoded-object read is judged by its animation count, and the unsupported-parts test counts timelines without looking at what survived. Make these checks fail when the reader or loader gets those things wrong, and keep the existing expectations.

The common fault here is that an expectation is satisfied by the correct result and also by the obvious wrong one. Such a test stays green through the regression it is meant to catch. I go through each of these checks, ask what a broken reader would produce, and choose an input or an expectation for which the two results differ.

The clearest case is the curve table. The 3.8.99 Bezier row uses the control points (0.25, 0.25) and (0.75, 0.75), and the 4.0.64 row uses the same points in time and value units. Both points lie on the diagonal, so the eased value equals the linear one, and halfway from 0 to 100 it is 50. The first row, which has no curve at all, also expects 50. A reader that drops a numeric "curve", "c2", "c3" and "c4" in a 3.8 document therefore passes, and so does one that ignores the array in a 4.0 document. Only the 3.6.53 row that eases in, with 16 expected, shows that a Bezier curve is used.

The remedy is to use that same easing curve in the other two notations. With the points (0.5, 0) and (1, 0.5), x(s) is 1.5s - 0.5s³ and y(s) is 1.5s² - 0.5s³. At x = 0.5, s is about 0.347 and y is about 0.16, so the angle is 16. In 3.8 this is "curve": 0.5, "c2": 0, "c3": 1, "c4": 0.5. In 4.0 it is [0.5, 0, 1, 50], because the second member of each pair is in degrees. A reader that ignores either form gives 50 where 16 is expected, far outside the tolerance of 0.05.

The 4.0 notation has a second blind spot. Its times are in seconds, but the keys are one second apart, so a time in seconds and a fraction of the key span are the same number. A reader that never divides by the span goes unnoticed. I let a case state how far apart its keys are, with one second as the default so that the present rows keep their meaning. In a two-second 4.0 document the curve [1, 0, 2, 50] has to give 16 at one second. The 3.8 curve keeps its fractions 0.5, 0, 1, 0.5 over two seconds and also has to give 16, which shows that the division is not applied to the older form.

I keep the diagonal rows. They still say something: if the 4.0 reader fails to scale 25 and 75 by the 100 degrees between the keys, the result is far from 50. The new rows add to them, and no present expectation becomes weaker. I use the same control points as the 3.6 row on purpose, because the expected number is already derived in the comment above the table and one derivation then serves three notations.

The detach check has the same fault in another form. The loader in that test has the prefix "other", and the atlas has no picture under that prefix, which is the point of the test up to there. After detach(), resolve("hand") is expected to find nothing, but it finds nothing before detach() either. If detach() did nothing, the expectation would still hold.

For this I need a loader that finds the picture first. With the prefix "demo", resolve("hand") succeeds, and after detach() it must not. The loader's own header also promises that later reads find no pictures while data read before keeps its regions. Both halves are cheap to pin down here: I read the fixture once before detaching and once after, then compare the region of the "hand" attachment in each. The second read must still succeed, because a missing picture is not an error, as the comment in this test already says. The original two lines on the "other" loader stay.

The ICE skin has a subtler version. Its hand names the path "hand_ice", and the check only asks whether a region exists. The fake atlas holds both "demo/hand" and "demo/hand_ice", so a reader that ignores "path" and falls back to the attachment name "hand" gets a region too. The two pictures differ in ways the region records: "demo/hand_ice" is rotated and starts at v = 0.5, while "demo/hand" is upright and starts at v = 0. Checking those two fields on the ICE hand, and checking that the default hand is not rotated, settles which picture each skin received.

The uv check on the body looks only at vertex 2, which is (1, 1) of the picture and maps to (0.5, 0.5). With u and v exchanged the result is the same pair. Vertex 1 is (1, 0) and must map to (0.5, 0), and vertex 3 is (0, 1) and must map to (0, 0.5). If the axes are exchanged, vertex 1 gives (0, 0.5) and fails. I check that there are eight values before indexing into them.

The read from a decoded object is described as the same data, but its only expectation beyond ok() is that there are three animations. Three empty animations would satisfy that. The text read is already at hand as data, so the natural check is to compare the two field by field: bones and slots by position, animations by duration, number of timelines and number of events. I look animations up by name and not by position, because nlohmann::json sorts object keys and need not keep the order in which the text lists them. The log capture is still alive at that point, so I also expect it to be empty after the second read, as it is after the first.

In the unsupported-parts test, the comment says that the surviving timeline is "rotate", while the expectation only says that one timeline survives. A reader that dropped the rotation and kept something in place of "wobble" would still have one. I check the type of the timeline, its bone, and that its single key sits at time 0 with the value 10. The clipping attachment is said to be skipped, but only its log line is checked, so I also expect the default skin to have no attachment "c" in slot 0.

I use dynamic_cast to find out what a timeline is. In the curve loop, the present static_cast rests on a comment saying that the document has a single rotate timeline. If the reader ever broke that assumption, index 0 or the cast would be undefined behaviour, which could bring down the whole test program and not just fail one test. Both Timeline and Attachment have virtual destructors, so a checked cast works on them. An ASSERT on the count and on the cast result makes that comment's promise something the test verifies. The pointer still refers into r.data, so it must stay inside the loop body as the reference does now.

The lookups in these places get the same care. findSkin, find and findAnimation return a null pointer when nothing matches, and some of the present expressions dereference the result directly. Where I need the object anyway, I hold the pointer and assert it first. An ASSERT inside the curve loop ends the test at the first broken document, but the existing ASSERT_TRUE(r.ok()) already behaves that way.

One alternative would be to compare timelines value by value in the decoded read, or to sample the curves at more points. The first would need a cast for every timeline type and would mostly repeat the fixture. The second would need more hand-computed Bezier values and would test the curve solver, whereas this table is about how each format version writes a curve. A single point at which 16 and 50 are far apart is enough to show that the numbers were read and scaled correctly, so I stop there.

@@ -46,10 +46,29 @@
     // Deform offsets are an x and y for each bone influence, not for each vertex: 1 + 2 + 1 + 1 =
     // 5 influences give 10 floats.
     EXPECT_EQ(body->deformLength(), 10u);
-    // Mesh uvs map into the region: (1, 1) of the picture is (u2, v2).
+    // Mesh uvs map into the region: (1, 1) of the picture is (u2, v2). Both are 0.5 here, so that
+    // corner looks the same with u and v exchanged. Vertex 1 is (1, 0) of the picture and vertex 3
+    // is (0, 1), and these two tell the axes apart.
+    ASSERT_EQ(body->uvs.size(), 8u);
+    EXPECT_FLOAT_EQ(body->uvs[2], 0.5f);
+    EXPECT_FLOAT_EQ(body->uvs[3], 0);
     EXPECT_FLOAT_EQ(body->uvs[4], 0.5f);
     EXPECT_FLOAT_EQ(body->uvs[5], 0.5f);
-    EXPECT_TRUE(data->findSkin("ICE")->find(1, "hand")->region.has_value());
+    EXPECT_FLOAT_EQ(body->uvs[6], 0);
+    EXPECT_FLOAT_EQ(body->uvs[7], 0.5f);
+    // The atlas holds both "hand" and "hand_ice", so having a region does not show that the "path"
+    // of the ICE hand was followed. Only "hand_ice" is stored rotated and starts at v = 0.5.
+    const Skin* ice = data->findSkin("ICE");
+    ASSERT_TRUE(ice);
+    const auto* iceHand = ice->find(1, "hand");
+    ASSERT_TRUE(iceHand);
+    ASSERT_TRUE(iceHand->region.has_value());
+    EXPECT_TRUE(iceHand->region->rotated);
+    EXPECT_FLOAT_EQ(iceHand->region->v, 0.5f);
+    const auto* hand = data->defaultSkin->find(1, "hand");
+    ASSERT_TRUE(hand);
+    ASSERT_TRUE(hand->region.has_value());
+    EXPECT_FALSE(hand->region->rotated);
     // The duration is the time of the last key: "wave" ends at 1 although its event is at 0.5. An
     // unknown name gives 0 and not a failure.
     EXPECT_FLOAT_EQ(data->animationDuration("wave"), 1);
@@ -66,6 +85,32 @@
     auto decoded = SkeletonJson(&loader).read(nlohmann::json::parse(test::kSkeletonJson), "decoded");
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.data->animations.size(), 3u);
+    // Three empty animations would also make that count, so the contents are compared with those
+    // of the text read.
+    ASSERT_EQ(decoded.data->bones.size(), data->bones.size());
+    for (std::size_t i = 0; i < data->bones.size(); ++i) {
+        EXPECT_EQ(decoded.data->bones[i].name, data->bones[i].name);
+        EXPECT_EQ(decoded.data->bones[i].parent, data->bones[i].parent);
+        EXPECT_FLOAT_EQ(decoded.data->bones[i].rotation, data->bones[i].rotation);
+    }
+    ASSERT_EQ(decoded.data->slots.size(), data->slots.size());
+    for (std::size_t i = 0; i < data->slots.size(); ++i) {
+        EXPECT_EQ(decoded.data->slots[i].name, data->slots[i].name);
+        EXPECT_EQ(decoded.data->slots[i].bone, data->slots[i].bone);
+        EXPECT_EQ(decoded.data->slots[i].attachmentName, data->slots[i].attachmentName);
+        EXPECT_EQ(decoded.data->slots[i].blend, data->slots[i].blend);
+    }
+    EXPECT_EQ(decoded.data->skins.size(), data->skins.size());
+    // nlohmann::json sorts object keys, so the animations may come in another order and are
+    // matched by name.
+    for (const auto& expected : data->animations) {
+        const Animation* animation = decoded.data->findAnimation(expected->name);
+        ASSERT_TRUE(animation) << expected->name;
+        EXPECT_FLOAT_EQ(animation->duration, expected->duration) << expected->name;
+        EXPECT_EQ(animation->timelines.size(), expected->timelines.size()) << expected->name;
+        EXPECT_EQ(animation->events.size(), expected->events.size()) << expected->name;
+    }
+    EXPECT_TRUE(log.capture.lines().empty()) << log.capture.lines().front();
 }
 
 TEST(SkeletonJson, RegionNamesJoinThePrefix) {
@@ -86,6 +131,28 @@
     EXPECT_FALSE(r.data->defaultSkin->find(1, "hand")->region.has_value());
     loader.detach();
     EXPECT_FALSE(loader.resolve("hand").has_value());
+
+    // Under "other" the picture is not found before detaching either, so the effect of detaching
+    // shows only on a loader whose prefix matches the atlas.
+    AtlasAttachmentLoader matching(&atlas, "demo");
+    EXPECT_TRUE(matching.attached());
+    ASSERT_TRUE(matching.resolve("hand").has_value());
+    auto before = SkeletonJson(&matching).readText(test::kSkeletonJson, "before");
+    ASSERT_TRUE(before.ok()) << before.error;
+    matching.detach();
+    EXPECT_FALSE(matching.attached());
+    EXPECT_FALSE(matching.resolve("hand").has_value());
+    auto after = SkeletonJson(&matching).readText(test::kSkeletonJson, "after");
+    ASSERT_TRUE(after.ok()) << after.error;
+    // Data read before keeps the region it found; a later read finds none.
+    ASSERT_TRUE(before.data->defaultSkin);
+    const auto* handBefore = before.data->defaultSkin->find(1, "hand");
+    ASSERT_TRUE(handBefore);
+    EXPECT_TRUE(handBefore->region.has_value());
+    ASSERT_TRUE(after.data->defaultSkin);
+    const auto* handAfter = after.data->defaultSkin->find(1, "hand");
+    ASSERT_TRUE(handAfter);
+    EXPECT_FALSE(handAfter->region.has_value());
 }
 
 TEST(SkeletonJson, MalformedDocumentsAreErrors) {
@@ -161,28 +228,51 @@
         EXPECT_TRUE(log.capture.contains(line)) << line;
     // The one timeline left is "rotate", whose key has no time. "wobble" and "ik" are logged and
     // add nothing.
-    EXPECT_EQ(r.data->findAnimation("x")->timelines.size(), 1u);
+    const Animation* animation = r.data->findAnimation("x");
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->timelines.size(), 1u);
+    // The count does not say which timeline was kept, so its type and its key are checked too. A
+    // key without a time is at 0.
+    const auto* rotate = dynamic_cast<const RotateTimeline*>(animation->timelines[0].get());
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->bone, 0);
+    ASSERT_EQ(rotate->frameCount(), 1);
+    EXPECT_FLOAT_EQ(rotate->duration(), 0);
+    EXPECT_FLOAT_EQ(rotate->valueAt(0, 1), 10);
+    // The clipping attachment is left out of the skin, not stored as some other type.
+    ASSERT_TRUE(r.data->defaultSkin);
+    EXPECT_FALSE(r.data->defaultSkin->find(0, "c"));
 }
 
 TEST(SkeletonJson, CurvesAreReadByTheFormatVersion) {
-    // Each document keys a rotation from 0 to 100 over one second.
+    // Each document keys a rotation from 0 to 100 over the given number of seconds. atHalf is the
+    // angle halfway between the two keys.
     struct Case {
         const char* version;
         const char* key0;
         float atHalf;
+        int seconds = 1;
     };
     // The same curve is written differently by version: four separate members in 3.8, an array of
     // fractions in 3.6, and an array in seconds and degrees in 4.0, where (0.25, 25) is the
     // fraction (0.25, 0.25) of a key span of 1 second and 100 degrees. For the easing row, x(s) =
     // 1.5s - 0.5s³ reaches 0.5 at s ≈ 0.347, and y(s) = 1.5s² - 0.5s³ is then about 0.16, so the
     // angle is 16.
+    //
+    // A curve with both control points on the diagonal gives 50, just as a curve that was never
+    // read does. That is why the easing curve appears in every notation. Over two seconds the
+    // fractions of 3.8 stay as they are, while in 4.0 the same points become (1, 0) and (2, 50).
     const Case cases[] = {
         {"3.8.99", R"("angle": 0)", 50},
         {"3.8.99", R"("angle": 0, "curve": "stepped")", 0},
         {"3.8.99", R"("angle": 0, "curve": 0.25, "c2": 0.25, "c3": 0.75, "c4": 0.75)", 50},
+        {"3.8.99", R"("angle": 0, "curve": 0.5, "c2": 0, "c3": 1, "c4": 0.5)", 16.0f},
+        {"3.8.99", R"("angle": 0, "curve": 0.5, "c2": 0, "c3": 1, "c4": 0.5)", 16.0f, 2},
         {"3.6.53", R"("angle": 0, "curve": [0.25, 0.25, 0.75, 0.75])", 50},
         {"3.6.53", R"("angle": 0, "curve": [0.5, 0, 1, 0.5])", 16.0f},   // eases in
         {"4.0.64", R"("value": 0, "curve": [0.25, 25, 0.75, 75])", 50},  // time and value units
+        {"4.0.64", R"("value": 0, "curve": [0.5, 0, 1, 50])", 16.0f},
+        {"4.0.64", R"("value": 0, "curve": [1, 0, 2, 50])", 16.0f, 2},
     };
     for (const auto& c : cases) {
         // Rotation keys name their number "value" from format 4 on and "angle" before it, so the
@@ -192,14 +282,20 @@
         // without a comma at either end.
         const std::string json = std::string(R"({"skeleton": {"spine": ")") + c.version +
                                  R"("}, "bones": [{"name": "a"}], "animations": {"r": {"bones": {"a": {"rotate": [{"time": 0, )" +
-                                 c.key0 + R"(}, {"time": 1, ")" + angle + R"(": 100}]}}}}})";
+                                 c.key0 + R"(}, {"time": )" + std::to_string(c.seconds) + R"(, ")" + angle +
+                                 R"(": 100}]}}}}})";
         auto r = SkeletonJson(nullptr).readText(json, "curve");
         ASSERT_TRUE(r.ok()) << r.error;
-        // The document has a single rotate timeline, which makes index 0 and the unchecked cast
-        // valid. The reference points into r.data and must not outlive it.
-        const auto& tl = static_cast<const RotateTimeline&>(*r.data->findAnimation("r")->timelines[0]);
-        EXPECT_NEAR(tl.valueAt(0.5f, 1), c.atHalf, 0.05) << c.version << " " << c.key0;
-        EXPECT_FLOAT_EQ(tl.valueAt(1, 1), 100) << c.key0;
+        // The document has a single rotate timeline. The pointers lead into r.data and must not
+        // outlive it.
+        const Animation* animation = r.data->findAnimation("r");
+        ASSERT_TRUE(animation) << json;
+        ASSERT_EQ(animation->timelines.size(), 1u) << json;
+        const auto* tl = dynamic_cast<const RotateTimeline*>(animation->timelines[0].get());
+        ASSERT_TRUE(tl) << json;
+        const auto end = static_cast<float>(c.seconds);
+        EXPECT_NEAR(tl->valueAt(0.5f * end, 1), c.atHalf, 0.05) << c.version << " " << c.key0;
+        EXPECT_FLOAT_EQ(tl->valueAt(end, 1), 100) << c.version << " " << c.key0;
     }
 }
 
